Connecting to the workbook looks for exactly PlanilhaECF.xls in the current folder. Where file names are case-sensitive, a copy called PLANILHAECF.XLS or planilhaecf.xls is reported as not found, although the person can see it there.

Please accept the workbook whatever the letter case of its name, and address its macros by the name it really has. A file spelled exactly PlanilhaECF.xls must still win. If it is absent and several files match, open none of them and show an error that names them, since the mirrored values would otherwise land in an arbitrary workbook.

ConexaoExcel builds caminho from compat::current_folder(), compat::path_separator() and kArquivoPlanilha, then asks compat::file_exists about that one spelling. On a file system that ignores letter case, the question covers every spelling of the name. On a case-sensitive one, which is the usual situation on Linux, it covers only PlanilhaECF.xls.

This matters because the workbook link is not tied to Windows. The workbook port has an embedded engine that works on every platform, so connecting on Linux is an ordinary use. Old .xls files often arrive with names in capitals or in small letters after passing through other systems and media. The person then sees the file in the folder while the program insists that it is missing.

Take a folder /tmp/ecf that holds only PLANILHAECF.XLS. Under the present lines, caminho is /tmp/ecf/PlanilhaECF.xls, file_exists gives false, and the box says "Planilha '/tmp/ecf/PlanilhaECF.xls' não encontrada!". With the new behaviour the name found is PLANILHAECF.XLS, caminho becomes /tmp/ecf/PLANILHAECF.XLS, and the connection goes on to make an instance through the factory.

Finding the file is only half of the work. After opening, ConexaoExcel calls DefineReferencias with kArquivoPlanilha, and the next line already runs MaxItensCupom through those references. A reference consists of the workbook name in quotes, an exclamation mark and the macro name, and a macro counts as not executed when no workbook is open under the name that the reference gives. With the constant left there, the program would open PLANILHAECF.XLS and address 'PlanilhaECF.xls'!MaxItensCupom.

Whether a backend forgives that difference in letter case is something I would have to check for each one, and I prefer not to depend on it. Passing the name that was actually opened makes the reference 'PLANILHAECF.XLS'!MaxItensCupom, which is right for a strict backend and for a lenient one. So the chosen name has to stay available in ConexaoExcel after the path is built, which is why I keep it in its own variable, arquivo.

The spelling PlanilhaECF.xls keeps priority. PlanilhasNaPasta asks file_exists about it first and returns it alone when it is there, without reading the folder. Every folder that works today therefore gives the same path and the same references. This also covers systems that ignore letter case: the first question already succeeds there for any spelling, and the name used is still the constant.

The folder is read only when that first question fails. One alternative is to try a few fixed spellings, such as all capitals and all small letters. That is shorter, but it would miss PlanilhaEcf.xls or PlanilhaECF.XLS, and the person would be back to the same puzzling message. Reading the folder once per connection attempt is cheap, and it treats all spellings alike.

A second alternative is to take the first match that the folder gives. The order of directory entries is unspecified, so with PLANILHAECF.XLS and planilhaecf.xls side by side the choice could differ between machines. The link writes into the workbook and saves it, so a wrong guess changes the wrong file. With two or more matches I refuse to connect and list the names, sorted so that the text is always the same. The message also says how to settle the matter: leave one file, or give the usual name to the one that should be opened.

For example, if /tmp/ecf holds both PLANILHAECF.XLS and planilhaecf.xls, the present lines say that PlanilhaECF.xls was not found. The new lines show an error with PLANILHAECF.XLS first and planilhaecf.xls second, because capitals sort before small letters in ASCII. ArquivoDaPlanilha then returns an empty name and ConexaoExcel returns before it reaches the factory. If PlanilhaECF.xls is also present, it is opened and the other two are ignored.

The comparison folds only the letters A to Z. The expected name contains nothing outside ASCII, and std::tolower would bring the locale into a file name comparison for no gain. I compare the native form of each name, which is wide on Windows, because converting every entry of the folder to a narrow string could throw for a name that the code page cannot express. Only a name that already matched is converted, and such a name is pure ASCII.

Reading the folder must not add a new way to fail. The directory iterator is built and incremented with a std::error_code, so a folder that cannot be opened yields no names and ends in the existing "não encontrada!" message. Each match also passes through compat::file_exists, which is false for folders, so a directory called planilhaecf.xls is not offered as a workbook. I iterate over "." so that the folder's own text needs no conversion either.

The not-found message moves into ArquivoDaPlanilha, but its text stays the same and still names PlanilhaECF.xls, the documented name. The failure path also stays the same for callers: the function shows one box and leaves the link closed, so ConectaSeNecessario still answers false. The command-line use of the link exits with a failure on the grounds that the link has said why, and that remains true for the new refusal. kArquivoPlanilha keeps its name and value, since the header exports it.

Two comments need to follow the behaviour. The description at the top speaks of opening the workbook from the current folder and building the references, and it should now say that letter case does not matter and that the name found is the one used. The comment above DefineReferencias should say that the name is the one on disk. I also put a short remark at kArquivoPlanilha, because a reader could otherwise take the constant for the only accepted spelling.

Tests should pin down four cases on a case-sensitive file system: only a differently spelled file, where the opened path and the first macro reference both carry the real name; the usual name beside another spelling, where the usual one is opened; two other spellings without the usual one, where one error lists both and the factory is not called; and only a directory with a matching name, where the text is the not-found one. On a system that ignores letter case the first of these opens PlanilhaECF.xls instead, so that test has to be restricted to the platforms where it applies.

@@ -2,20 +2,28 @@
  * Keeps one link per window between the program and a spreadsheet application, and turns each
  * value operation into a call of a named workbook macro through Executa, which gives an unexecuted
  * result while nothing is open. ConexaoExcel toggles the connection: it makes an instance through
- * the factory, opens the workbook from the current folder and builds the macro references;
+ * the factory, opens the workbook from the current folder, whatever the letter case of its name
+ * there, and builds the macro references from the name found;
  * disconnecting saves first. ObtemValor must be followed directly by StatusLeitura, since the
  * found flag covers only the last read.
  */
 #include "spreadsheet/ligacao_planilha.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "compat/path.h"
 #include "spreadsheet/converte_decimal.h"
 
 namespace tarnel {
 
+// The usual spelling, tried first; a file whose name differs from it in letter case only serves
+// when this one is absent.
 const char kArquivoPlanilha[] = "PlanilhaECF.xls";
 
 namespace {
@@ -31,6 +39,60 @@
   frm.PlanilhaConectada = conectada;
   frm.ConexaoExcel.Checked = conectada;
   frm.Notifica(Alteracao::Acoes);
+}
+
+// Only A to Z change: the workbook's name has no other letters, and the locale has no say in it.
+template <class Caractere>
+constexpr Caractere MinusculaAscii(Caractere c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Caractere>(c - 'A' + 'a') : c;
+}
+
+// Whether nome is kArquivoPlanilha but for letter case. Compared in the system's own form (wide on
+// Windows), so that the names of unrelated files never have to be converted.
+bool NomeDaPlanilha(const std::filesystem::path& nome) {
+  const std::string esperado = kArquivoPlanilha;
+  const auto& nativo = nome.native();
+  return std::equal(nativo.begin(), nativo.end(), esperado.begin(), esperado.end(),
+                    [](auto a, auto b) { return MinusculaAscii(a) == MinusculaAscii(b); });
+}
+
+// The names under which the workbook is in the current folder (pasta, with its trailing separator):
+// the usual one alone when it is there, else every file that differs from it in letter case only,
+// sorted. A folder that cannot be opened gives none.
+std::vector<std::string> PlanilhasNaPasta(const std::string& pasta) {
+  std::vector<std::string> nomes;
+  if (compat::file_exists(pasta + kArquivoPlanilha)) {
+    nomes.push_back(kArquivoPlanilha);
+    return nomes;
+  }
+  std::error_code erro;
+  // "." is the same folder as pasta, without converting its text.
+  for (std::filesystem::directory_iterator it(".", erro), fim; !erro && it != fim; it.increment(erro)) {
+    const std::filesystem::path nome = it->path().filename();
+    if (!NomeDaPlanilha(nome)) continue;
+    // A matching name is plain ASCII, so this conversion is safe; file_exists leaves folders out.
+    const std::string texto = nome.string();
+    if (compat::file_exists(pasta + texto)) nomes.push_back(texto);
+  }
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
+}
+
+// The name of the workbook to open, as it is in pasta; empty, with the person told why, when there
+// is none or when nothing says which of several is meant.
+std::string ArquivoDaPlanilha(TfrmMain& frm, const std::string& pasta) {
+  const std::vector<std::string> nomes = PlanilhasNaPasta(pasta);
+  if (nomes.size() == 1) return nomes.front();
+  if (nomes.empty()) {
+    frm.interacao.Mensagem("Planilha '" + pasta + kArquivoPlanilha + "' não encontrada!", Icone::Erro);
+    return std::string();
+  }
+  // Taking any of them could write the mirrored values into the wrong workbook.
+  std::string texto = "Há mais de uma planilha em '" + pasta + "', com nomes que só diferem em maiúsculas e minúsculas:";
+  for (const std::string& nome : nomes) texto += "\n" + nome;
+  texto += std::string("\nDeixe só uma delas, ou dê o nome '") + kArquivoPlanilha + "' à que deve ser aberta.";
+  frm.interacao.Mensagem(texto, Icone::Erro);
+  return std::string();
 }
 
 }  // namespace
@@ -140,11 +202,10 @@
     MarcaConexao(frm, false);
     return;
   }
-  const std::string caminho = compat::current_folder() + compat::path_separator() + kArquivoPlanilha;
-  if (!compat::file_exists(caminho)) {
-    frm.interacao.Mensagem("Planilha '" + caminho + "' não encontrada!", Icone::Erro);
-    return;
-  }
+  const std::string pasta = compat::current_folder() + compat::path_separator();
+  const std::string arquivo = ArquivoDaPlanilha(frm, pasta);
+  if (arquivo.empty()) return;  // the person was told why
+  const std::string caminho = pasta + arquivo;
   // An empty factory counts as no instance; the failure message then carries the link's own
   // motivo_.
   std::unique_ptr<Planilha> planilha = ligacao.fabrica_ ? ligacao.fabrica_() : nullptr;
@@ -163,9 +224,10 @@
   ligacao.ItemAtual = 1;
   ligacao.planilha_->DefineVisivel(true);
   frm.interacao.TrazParaFrente();
-  // Built from the file name just opened; RefazReferencias switches to the active workbook's name
-  // before each X reading.
-  ligacao.DefineReferencias(kArquivoPlanilha);
+  // Built from the file name just opened, in the letter case found, which may not be that of
+  // kArquivoPlanilha; RefazReferencias switches to the active workbook's name before each X
+  // reading.
+  ligacao.DefineReferencias(arquivo);
   const ResultadoMacro maximo = ligacao.Executa("MaxItensCupom", {});
   // Rounded to the nearest whole number; with the built-in macros a workbook without MaxItensCupom
   // yields 0.
